When one of the table or sequence checks for the tolerant setters and the array helpers fails, its output does not say which case broke. Four ways of passing nil share one final check, and so do appending an empty array and appending a null value. The index-move cases are traced only by numbers, so the -1 source shows up as a huge integer. Please make the failure text for these tests identify the case in words, so that a broken helper can be diagnosed from the test log. Keep every existing check and expected result.

The weakness here is in what the tests print, not in what they accept. The nil test calls the setters four times on one dictionary, with a null `Value`, an empty `std::optional<std::string>`, a null C string and an empty `std::optional<Value>`, and compares the dictionary once at the end. Whichever form breaks, the same comparison fails. Each form has its own `QzrValueArg` constructor, so one of them can easily go wrong while the others stay right.

Take the case where the empty optional text wrongly erases the entry. Under the present lines the log has one mismatch between an empty dictionary and `{"Action": "46"}`, and the reader has to try the four calls one at a time. I want the same fault to print the trace "empty optional text" beside the mismatch, and to leave the other three forms passing. If two forms are broken, I want two labelled failures instead of one anonymous one.

A message after each call on the shared dictionary would be shorter, but an erased entry would stay erased and the later comparisons would fail as well. I prefer a small table that pairs a name with a captureless lambda, where each row works on a fresh copy of `before`. Storing `QzrValueArg` objects in the table would look neater, but that type keeps a pointer or a view to what it was given and is meant to live only for the call. A row built from a temporary would be left dangling, so the lambda has to create the argument inside the call.

The fresh copies lose nothing. Four calls that each leave `{"Action": "46"}` unchanged also leave it unchanged in sequence. The rest of that test goes on to store real values in `dict`, so `dict` still has to exist after the loop with the same starting entry. I declare it there as a copy of `before`, and the later expectations see the same contents as now.

The append test has a smaller version of the same problem. It appends an empty array and then a null value before a single comparison, and that comparison has exactly the same text as the one just above it, so only the line number tells them apart. I compare after each of the two calls and label all three comparisons. The array is still carried from one step to the next, because the empty and null steps are meant to act on a filled array. A fault in an early step can therefore make later comparisons fail too, but the first message in the log names the step where it began.

The move test already runs from a table, and its trace prints `from` and `to`. That is enough for 0 to 2, but the row built from `static_cast<std::size_t>(-1)` prints as "18446744073709551615 -> 0" where `size_t` has 64 bits. The new trace for that row reads "-1 as the source: 18446744073709551615 -> 0". The row for 1 to 5 becomes "target past the end: 1 -> 5", which tells the reader that an unchanged array is the intended result. I keep the numbers because they are needed to reproduce the call by hand.

I do not add separate labels for the dynamic array and the string list inside that loop. A failed `EXPECT_EQ` prints its own expressions, and `array` and `Value(list)` already differ there. The row name goes first in the struct, so each initialiser gains a leading string while its indices and expected array stay as they are.

Everything the tests use is already at hand: `SCOPED_TRACE`, `::testing::Message` and messages streamed into `EXPECT_EQ` all come from the test library. The helpers do not change, and the two comparisons that become separate expect what the shared comparison already implies for a correct helper. To check the labels themselves, it is enough to change one expected value locally for a moment and read the output. That needs no permanent test.

@@ -94,14 +94,31 @@
 // ---- Tolerant dictionaries ----
 
 TEST(TolerantDictionary, NilIgnoringSettersKeepTheExistingEntry) {
-  Value dict = {{"Action", "46"}};
+  struct Case {
+    const char* name;
+    void (*store)(Value& d);
+  };
   // A null value, an empty optional and a null C string all count as nil. Nil leaves the old entry
-  // alone; it neither erases it nor stores a null.
-  setQzrValue(dict, "Action", Value());
-  setQzrValue(dict, "Action", std::optional<std::string>());
-  setQzrObject(dict, "Action", static_cast<const char*>(nullptr));
-  setQzrObject(dict, "Action", std::optional<Value>());
-  EXPECT_EQ(dict, (Value{{"Action", "46"}}));
+  // alone; it neither erases it nor stores a null. Each form gets its own copy, so that a failure
+  // names the form that caused it.
+  const Case nils[] = {
+      {"null value", [](Value& d) { setQzrValue(d, "Action", Value()); }},
+      {"empty optional text",
+       [](Value& d) { setQzrValue(d, "Action", std::optional<std::string>()); }},
+      {"null C string",
+       [](Value& d) { setQzrObject(d, "Action", static_cast<const char*>(nullptr)); }},
+      {"empty optional value",
+       [](Value& d) { setQzrObject(d, "Action", std::optional<Value>()); }},
+  };
+  const Value before = {{"Action", "46"}};
+  for (const auto& c : nils) {
+    SCOPED_TRACE(c.name);
+    Value kept = before;
+    c.store(kept);
+    EXPECT_EQ(kept, before);
+  }
+
+  Value dict = before;
 
   setQzrValue(dict, "Action", "100");
   setQzrValue(dict, "Reqno", std::string("7=1"));
@@ -202,10 +219,11 @@
   // Only "x" is added: "" is empty, "y" is already there, the second "x" repeats the one just
   // added, and 5 is not a text.
   appendstrArray(array, Value::array({"x", "", "y", "x", 5}));
-  EXPECT_EQ(array, Value::array({"y", "x"}));
+  EXPECT_EQ(array, Value::array({"y", "x"})) << "after appending mixed elements";
   appendstrArray(array, Value::array());
+  EXPECT_EQ(array, Value::array({"y", "x"})) << "after appending an empty array";
   appendstrArray(array, Value());
-  EXPECT_EQ(array, Value::array({"y", "x"}));
+  EXPECT_EQ(array, Value::array({"y", "x"})) << "after appending a null value";
 
   std::vector<std::string> list{"y"};
   appendstrArray(list, {"x", "", "y", "x"});
@@ -214,6 +232,7 @@
 
 TEST(ArrayHelpers, MoveObjectFromIndex) {
   struct Case {
+    const char* name;
     std::size_t from;
     std::size_t to;
     Value after;
@@ -222,16 +241,16 @@
   // and inserting at 2 gives b, c, a. An index past the end on either side changes nothing, and -1
   // converted to size_t is the largest such index.
   const Case cases[] = {
-      {0, 2, Value::array({"b", "c", "a"})},
-      {2, 0, Value::array({"c", "a", "b"})},
-      {0, 1, Value::array({"b", "a", "c"})},
-      {1, 5, Value::array({"a", "b", "c"})},
-      {5, 1, Value::array({"a", "b", "c"})},
-      {1, 1, Value::array({"a", "b", "c"})},
-      {static_cast<std::size_t>(-1), 0, Value::array({"a", "b", "c"})},
+      {"first to last", 0, 2, Value::array({"b", "c", "a"})},
+      {"last to first", 2, 0, Value::array({"c", "a", "b"})},
+      {"first to middle", 0, 1, Value::array({"b", "a", "c"})},
+      {"target past the end", 1, 5, Value::array({"a", "b", "c"})},
+      {"source past the end", 5, 1, Value::array({"a", "b", "c"})},
+      {"same index", 1, 1, Value::array({"a", "b", "c"})},
+      {"-1 as the source", static_cast<std::size_t>(-1), 0, Value::array({"a", "b", "c"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.from << " -> " << c.to);
     Value array = Value::array({"a", "b", "c"});
     moveObjectFromIndex(array, c.from, c.to);
     EXPECT_EQ(array, c.after);
